Images that open through Qt's plugins lose what the file says beside its pixels. A picture stored sideways with an orientation mark can open sideways, and an embedded ICC profile, an XMP packet and text entries are gone after opening and saving.

These images should open upright, with the orientation that was undone recorded in the metadata. The metadata should also carry the RGB ICC profile, the XMP packet and the text entries whose keys a PNG text chunk can hold, as far as Qt hands them over. A failed decode must still leave the output empty.

Read fills in exactly two members of DecodedImage, bitmap and hasAlpha. The struct also has a Metadata member, documented as what a file carries beside its pixels so that opening and saving loses none of it. Nothing in Read touches that member, so a file that comes through Qt arrives with an empty profile, no XMP, no text and orientationApplied at its default of 1. The encoders that can write a profile or XMP then have nothing to write.

Orientation is the more visible half of the problem. QImageReader leaves the pixels as they are stored unless autoTransform is on, or unless the plugin itself asks for it by default. Read never mentions the setting and never asks for reader.transformation(), so a file whose plugin merely reports a quarter turn is copied row by row as it is stored and shows up lying on its side.

The shortest remedy is to call setAutoTransform(true). I decide against it for two reasons. Turning inside the reader builds a second QImage beside the first, which is a real cost for bitmaps near the cap. It would also make me depend on the text and colour space surviving Qt's transform, which I would have to check for each Qt version. Read already copies every pixel into a bitmap of our own, so the turn can happen during that copy without an extra image.

Doing the turn here means that the reader must not do it as well. I therefore set autoTransform to false explicitly instead of relying on the default, because the default defers to the plugin. A plugin that asks to be transformed would otherwise have its image turned twice. With the explicit setting, the reader hands over stored pixels in every case and reader.transformation() tells me what remains to be done. I ask for it after the read, which is also when the reader would consult it for its own transform.

Qt's Transformations are flags: mirror is 1, flip is 2 and the clockwise quarter turn is 4, and the mirror and flip come before the quarter turn. The other named values are combinations, for instance Rotate180 is mirror plus flip and Rotate270 is all three. One copying loop that handles the three flags therefore covers all eight cases. A source pixel first gets its mirrored column and flipped row. If the quarter turn is set, it then lands in the row given by that column, at height - 1 - row from the left.

Take an image 3 wide and 2 high with TransformationRotate90. Today the bitmap is 3 by 2 and source pixel (0, 0) stays in the top left corner. With the new copy the bitmap is 2 wide and 3 high, pixel (0, 0) goes to column 1 of row 0, and pixel (2, 1) goes to column 0 of row 2, which is a clockwise quarter turn. With TransformationFlipAndRotate90 on the same image, (0, 0) stays at column 0 of row 0 and (2, 0) goes to column 0 of row 2, so the result is the transpose that EXIF orientation 5 calls for.

Metadata::orientationApplied wants the EXIF number and not Qt's flags, so I need a mapping. In flag order from 0 to 7 the EXIF values are 1, 2, 4, 3, 6, 7, 5 and 8. A small table indexed by the flags is enough. An image without a transformation gets 1, which is what the field holds today. The swapped width and height go to NewBitmap only when the quarter turn is present, and the existing size check on image.size() stays valid because swapping the sides does not change the pixel count.

For colour, image.colorSpace().iccProfile() returns the profile bytes, or an empty array when there is no colour space. The pixels end up as ARGB32 or RGB32, so a grey or CMYK profile would describe data that no longer exists, and an encoder would attach it to RGB pixels. An ICC header names its data colour space in the four bytes at offset 16, so I keep the profile only when those bytes read "RGB ". One consequence is that a plugin which tags an image with a named space and no embedded profile gives a profile that Qt generates. That still describes the pixels correctly.

Text comes from image.textKeys() and image.text(). The key "XML:com.adobe.xmp" is the keyword under which PNG stores an XMP packet, and plugins that expose XMP as image text probably use the same one, so its value belongs in metadata.xmp and not among the text entries. The other keys go to metadata.text, which is described as PNG text chunks. A PNG keyword has 1 to 79 characters and no leading, trailing or doubled spaces. I accept keys that meet those rules and consist of printable ASCII, so that one odd key from a plugin cannot trouble a later PNG save. Qt returns keys in its own order, so file order is not available here.

The order of the steps matters. I collect the metadata from the image before convertTo, so nothing depends on what the conversion keeps. It goes into a local Metadata and moves to out only beside the bitmap, after the last point at which Read can fail. Running out of memory in the conversion or in NewBitmap therefore still leaves the output as it was.

An image with no transformation keeps the present memcpy of whole rows, so the common case costs what it does now and yields the same bytes. Turned images are copied pixel by pixel, which is slower but happens only where a transformation is present. The caller in the registry simply returns the status of DecodeWithQt, so it needs no change. An XMP packet may contain an orientation property of its own, and whether savers should adjust it is still to be checked across all decoders together.

A test should pin a small asymmetric image for each of the eight transformations, checking the size, every pixel and orientationApplied. Further cases should cover an RGB profile that comes back byte for byte, a grey profile that is left out, an XMP key that lands in xmp and not in text, and a key of 80 characters that is dropped while one of 79 is kept. An image without any of this should still give a default Metadata.

@@ -2,10 +2,15 @@
 
 #include "platform/codecs/FilePath.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +51,60 @@
     return gfx::CheckBitmapSize(size.width(), size.height(), 32) == gfx::BitmapRefusal::TooLarge;
 }
 
+// The EXIF orientation that each of Qt's transformations undoes, indexed by its
+// flags: 1 mirrors, 2 flips, 4 then turns a quarter clockwise.
+constexpr int kExifOrientation[8] = {1, 2, 4, 3, 6, 7, 5, 8};
+
+// Whether a PNG text chunk can have key as its keyword; we take the ASCII ones.
+bool IsTextKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified()
+        && std::all_of(key.begin(), key.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// What Qt hands over beside the pixels.
+Metadata MetadataOf(const QImage& image)
+{
+    Metadata metadata;
+    // The pixels become RGB, which a grey or CMYK profile would not describe: the
+    // profile's header names its colour space at offset 16.
+    const QByteArray icc = image.colorSpace().iccProfile();
+    if (icc.mid(16, 4) == "RGB ")
+        metadata.icc.assign(icc.begin(), icc.end());
+
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray text = image.text(key).toUtf8();
+        if (key == QLatin1String("XML:com.adobe.xmp"))
+            metadata.xmp.assign(text.begin(), text.end());
+        else if (IsTextKeyword(key))
+            metadata.text.push_back({key.toStdString(), text.toStdString()});
+    }
+    return metadata;
+}
+
+// Fills bmp with the 32-bit pixels of image, mirrored and flipped first, then
+// turned a quarter clockwise, as Qt orders them.
+void CopyTurned(const QImage& image, QImageIOHandler::Transformations turn, gfx::Bitmap& bmp)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = image.constScanLine(y);
+        const int row = flip ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 4) {
+            const int column = mirror ? width - 1 - x : x;
+            std::uint8_t* to = quarter ? bmp.Row(column) + std::size_t(height - 1 - row) * 4
+                                       : bmp.Row(row) + std::size_t(column) * 4;
+            std::memcpy(to, from, 4);
+        }
+    }
+}
+
 // Once a plugin has taken the file on.
 Status Read(QImageReader& reader, DecodedImage& out)
 {
@@ -53,11 +112,17 @@
     if (announced.isValid() && OverCap(announced))
         return Status::Fail(StatusCode::TooLarge, "image is too large");
 
+    // The copy into the bitmap turns the image; the reader would need a second QImage.
+    reader.setAutoTransform(false);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return ReaderFailure(reader, StatusCode::BadData, "image cannot be decoded");
     if (OverCap(image.size()))
         return Status::Fail(StatusCode::TooLarge, "image is too large");
+
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    Metadata metadata = MetadataOf(image);
+    metadata.orientationApplied = kExifOrientation[int(turn) & 7];
 
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format held = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -66,15 +131,22 @@
         return Status::Fail(StatusCode::NoMemory, "out of memory");
 
     gfx::BitmapHandle bmp;
-    if (Status s = NewBitmap(image.width(), image.height(), 32, bmp); !s)
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarter ? image.size().transposed() : image.size();
+    if (Status s = NewBitmap(upright.width(), upright.height(), 32, bmp); !s)
         return s;
     // Both formats store each pixel as the word 0xAARRGGBB: bytes B, G, R, A.
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(bmp->Row(y), image.constScanLine(y), rowBytes);
+    if (turn == QImageIOHandler::TransformationNone) {
+        const std::size_t rowBytes = std::size_t(image.width()) * 4;
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(bmp->Row(y), image.constScanLine(y), rowBytes);
+    } else {
+        CopyTurned(image, turn, *bmp);
+    }
 
     out.bitmap = std::move(bmp);
     out.hasAlpha = alpha;
+    out.metadata = std::move(metadata);
     return Status::Ok();
 }
 
